The desktop share tests write the ids of their three made-up apps out by hand wherever an app is registered, looked up in the sheet, tapped or checked for its arguments file. A misspelled or half-renamed id is dangerous in the checks that expect something to be absent: they would pass without testing anything. Each app's id should be stated once, and its desktop file name and its button name in the chooser sheet should follow from it everywhere. The apps, the files written for them and what the tests check must stay exactly the same.

The three test apps are known by plain string literals. `SetUp` passes `morvanta-test-viewer`, `morvanta-test-editor` and `morvanta-test-notes` to `App`, then spells them again with `.desktop` appended in the MIME cache. The sheet test spells them once more, sometimes bare for `ArgsFile`, sometimes with `.desktop` for the log line, and sometimes wrapped as `ShareSheetApp_morvanta-test-viewer.desktop` for the sheet's buttons. The viewer's id alone stands in six literals, and nothing ties them together.

For most of these uses a typing mistake is only a nuisance, because the test fails and someone looks. Two checks are different. `EXPECT_EQ(h->Find("ShareSheetApp_morvanta-test-notes.desktop"), nullptr)` and the closing `EXPECT_FALSE` on the editor's arguments file both expect an absence. If the notes app were renamed in `SetUp` but not in the `Find` call, the lookup would return null for an object that could never exist. The check would stay green even if the sheet wrongly offered the text app for a photo. That is the real cost of the repetition.

Two kinds of knowledge are duplicated: the ids themselves, and the rules that turn an id into a desktop id and a button name. I give the ids three constants, `VIEWER`, `EDITOR` and `NOTES`, and the rules two small functions. `DesktopId` appends `.desktop`, and `SheetButton` puts `ShareSheetApp_` in front of that result. The label's name is used only once, so the test simply appends `Label` to the button's name; a third function would not pay for itself.

`App` also builds the `.desktop` file name from its `id` parameter, so it has to call `DesktopId` as well. Otherwise the file on disk and the cache that refers to it would follow two separate statements of one rule. They must agree, since the comment above the cache says GIO looks apps up by type through it.

I considered a small struct holding id, display name and MIME types, with the cache generated from a list of such structs. That would also remove the repetition of the types, but it puts a grouping loop into the setup, and a fixed cache of three lines is easier to check by eye than code that produces it. I also considered constants for the full button names. They would still contain the id in each literal, so a rename could again miss one.

The constants are `std::string` rather than character pointers because they are concatenated and passed to `App` and `ArgsFile`, which take `const std::string&`. They are defined ahead of the environment class and read only when `SetUp` or a test runs, so initialization order is not a concern. `Find`, `FindComponent`, `TapObject` and the log's `Contains` take a `std::string_view`. A temporary string passed to them lives until the end of the full expression, and each call needs the name only for its lookup, so no view should be left dangling.

The resulting values are the same as today. For the viewer, the tap names `ShareSheetApp_morvanta-test-viewer.desktop` now, and `SheetButton(VIEWER)` yields exactly that text. The JPEG line of the cache is `image/jpeg=morvanta-test-viewer.desktop;morvanta-test-editor.desktop;` today, and streaming `DesktopId(VIEWER)`, a semicolon, `DesktopId(EDITOR)` and a final semicolon gives the same characters. The expected log text stays `Share: started morvanta-test-viewer.desktop`.

No new test is needed, since the existing checks pin all of this down and each one stays. They also guard the shared rule. If the service ever named its buttons differently, the positive lookup of `SheetButton(EDITOR)` would fail right beside the negative lookup of `SheetButton(NOTES)`, so the absence check could not quietly lose its meaning. The expectations remain independent of the production code too, because both functions belong to the test and the service builds its own names. The display names, such as `Test Photo Viewer`, stay as literals, because the label check reads better with the visible text written out.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The ids of the made-up apps. Everything that belongs to an app is named after its id, so that a
+// check that something is absent cannot pass merely because a name is misspelled.
+const std::string VIEWER = "morvanta-test-viewer";
+const std::string EDITOR = "morvanta-test-editor";
+const std::string NOTES = "morvanta-test-notes";
+
+// The id under which the desktop knows an app: the name of its .desktop file.
+std::string DesktopId(const std::string& id) { return id + ".desktop"; }
+
+// The name of the object in the chooser sheet that a finger taps to choose the app. The text on it
+// is an object of the same name with "Label" after it.
+std::string SheetButton(const std::string& id) { return "ShareSheetApp_" + DesktopId(id); }
+
 // A desktop of its own for this process: two photo apps and a text editor as .desktop files
 // (XDG_DATA_DIRS points at them), no user settings, and a session bus address where no bus
 // listens, so no portal answers. Each app is a script that writes how many arguments it got and
@@ -40,16 +53,16 @@
         fs::create_directories(root / "share" / "applications");
         fs::create_directories(root / "home" / "share");
         fs::create_directories(root / "home" / "config");
-        App("morvanta-test-viewer", "Test Photo Viewer", "image/jpeg;");
-        App("morvanta-test-editor", "Test Photo Editor", "image/png;image/jpeg;");
-        App("morvanta-test-notes", "Test Notes", "text/plain;");
+        App(VIEWER, "Test Photo Viewer", "image/jpeg;");
+        App(EDITOR, "Test Photo Editor", "image/png;image/jpeg;");
+        App(NOTES, "Test Notes", "text/plain;");
         // The index a desktop's update-desktop-database keeps beside the files; GIO looks apps
         // up by type through it.
         std::ofstream(root / "share" / "applications" / "mimeinfo.cache")
             << "[MIME Cache]\n"
-            << "image/jpeg=morvanta-test-viewer.desktop;morvanta-test-editor.desktop;\n"
-            << "image/png=morvanta-test-editor.desktop;\n"
-            << "text/plain=morvanta-test-notes.desktop;\n";
+            << "image/jpeg=" << DesktopId(VIEWER) << ";" << DesktopId(EDITOR) << ";\n"
+            << "image/png=" << DesktopId(EDITOR) << ";\n"
+            << "text/plain=" << DesktopId(NOTES) << ";\n";
         ::setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "home" / "share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "home" / "config").c_str(), 1);
@@ -73,7 +86,7 @@
             << ArgsFile(id).string() << "'\n";
         // Without the execute bit the Exec line of the .desktop file could not start the script.
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(root / "share" / "applications" / (id + ".desktop"))
+        std::ofstream(root / "share" / "applications" / DesktopId(id))
             << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
             << " %f\nMimeType=" << types << "\n";
     }
@@ -152,23 +165,21 @@
     auto* title = h->FindComponent<engine::TextLabel>("ShareSheetTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Text(), "Select sharing app");
-    EXPECT_NE(h->Find("ShareSheetApp_morvanta-test-editor.desktop"), nullptr);
-    EXPECT_EQ(h->Find("ShareSheetApp_morvanta-test-notes.desktop"), nullptr);
-    auto* label =
-        h->FindComponent<engine::TextLabel>("ShareSheetApp_morvanta-test-viewer.desktopLabel");
+    EXPECT_NE(h->Find(SheetButton(EDITOR)), nullptr);
+    EXPECT_EQ(h->Find(SheetButton(NOTES)), nullptr);
+    auto* label = h->FindComponent<engine::TextLabel>(SheetButton(VIEWER) + "Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "Test Photo Viewer");
 
-    ASSERT_TRUE(h->TapObject("ShareSheetApp_morvanta-test-viewer.desktop"));
+    ASSERT_TRUE(h->TapObject(SheetButton(VIEWER)));
     EXPECT_EQ(share->ChooserSheet(), nullptr) << "the sheet closes on a choice";
     // The first line is the argument count. A path split at its spaces would give a larger number
     // and several lines.
-    EXPECT_EQ(WaitForFile(TestDesktop::ArgsFile("morvanta-test-viewer")),
-              "1\n" + photo.string() + "\n")
+    EXPECT_EQ(WaitForFile(TestDesktop::ArgsFile(VIEWER)), "1\n" + photo.string() + "\n")
         << "one argument, the path exactly as given";
-    EXPECT_TRUE(h->GetLog().Contains("Share: started morvanta-test-viewer.desktop"));
+    EXPECT_TRUE(h->GetLog().Contains("Share: started " + DesktopId(VIEWER)));
     // Checked after the viewer's file has arrived, when a launch has had time to show its effect.
-    EXPECT_FALSE(fs::exists(TestDesktop::ArgsFile("morvanta-test-editor")));
+    EXPECT_FALSE(fs::exists(TestDesktop::ArgsFile(EDITOR)));
 }
 
 TEST_F(DesktopShareSheet, CancelClosesTheSheetAndStartsNothing) {
